The contour intersection tests mostly check the lists of meetings and hardly ask `intersects` and `selfIntersects` anything. The randomized hierarchy test never calls them, and for self-intersections it compares only the number of hits with and without a hierarchy, so wrong places would pass. Please pin the yes-or-no queries to the lists, with and without a hierarchy. Include a single meeting on the first or last curve, and contours whose boxes overlap but that do not meet. The hierarchy comparison should also require the same meetings, not just as many. Library behaviour stays as it is.

`Contour` offers two ways to ask about meetings. `intersections` and `selfIntersections` return lists, while `intersects` and `selfIntersects` return a bool. All four accept an optional hierarchy, so each question can be asked in two ways that must agree. The tests I want to strengthen look almost entirely at the lists. A bool query that stopped too early or trusted a bounding box too much would get past them.

The clearest case is the randomized test `HierarchyFindsWhatEveryPairFinds`. It builds two random contours per round, computes `plain` and `pruned`, and compares them. It never asks either bool query, although it already has the ideal reference for them: the answer must be true exactly when the list is not empty.

The same test is also weaker than its name for the lists. For two contours it checks that the sizes agree and that every plain hit has some pruned hit within 1e-6 in both parameters. It does not require the counterparts to be distinct. For self-intersections it compares nothing but the two sizes, and then checks that `t` does not exceed `u`.

Two small examples show what this lets through. Suppose `plain` is (0.2, 0.3) and (0.2000005, 0.3), while `pruned` is (0.2, 0.3) and (0.9, 0.9). Both sizes are 2, and both plain hits match the first pruned hit, so the present check passes with a wrong second hit. Now suppose the self-intersection is (0.1, 0.4) without the hierarchy and (0.6, 0.9) with it. Both counts are 1, so the present check passes again.

I therefore want a comparison that consumes its matches. `expectSameInAnyOrder` takes the actual list by value, looks for a counterpart of each expected hit, and erases it once it is found. In the first example the second plain hit finds only (0.9, 0.9) left and fails. In the second example (0.1, 0.4) finds no counterpart and fails. Comparing the sizes first still catches surplus hits.

The comparison has to ignore order. `Hierarchy::visitCurves` goes depth first and takes the last child of a group first, so a search over a tree may well report its hits in another order than a loop over all pairs. `expectNear` compares index by index, which is right for the fixed cases with a known order but would be too strict here.

The tolerances need some care. For two contours I keep the 1e-6 that the test uses today. For a contour with itself I use 1e-3, because the header says that only the first pair of each group of repeats is kept, and which one comes first can depend on the visiting order. That is wider than I expect to need, but 1e-3 in a contour parameter is still a small fraction of one curve when a contour has at most seven of them. It is far stricter than comparing counts.

For the bool queries I add two small helpers, `expectIntersects` and `expectSelfIntersects`. Each builds the hierarchy itself and asks with and without it, and the failure message says which of the two went wrong. The alternative is to write both calls out in every test, but then one of the two forms is easily forgotten. The helpers take the expected answer as an argument instead of deriving it from the list, so the fixed cases can state it outright.

`expectIntersects` asks in one direction only, and the fixed cases call it twice with the contours exchanged. In the randomized test I ask only in the direction in which `plain` was computed. A grazing contact could in principle be judged differently when the roles are swapped, and that is a separate question from whether the bool agrees with its list.

Random contours do not guarantee the awkward situations, so I also want fixed ones. The first is a zigzag of twenty legs through (k, k % 2), crossed by a vertical bar. A bar at x = 19.5 from y = -1 to y = 2 meets only the last leg, at height 0.5. The zigzag parameter is then (19 + 0.5) / 20 = 0.975 and the bar parameter is 1.5 / 3 = 0.5. At x = 0.5 the only meeting is on the first leg, at 0.025 and 0.5. A search that gives up early fails one of these two.

The opposite error is to answer yes because boxes overlap. A bar from (19.5, 2) down to (19.5, 0.75) reaches into the box of the last leg, which spans y from 0 to 1, but stops above the leg at height 0.5. The expected list is empty and both bool answers must be false. I add the mirrored case below the first leg, and a short bar inside one lobe of `figureEight`, so that a curved contour is covered as well. At x = 1 the lobe reaches to roughly 0.46 on either side of the axis, so a bar from -0.2 to 0.2 stays clear of it.

For self-intersections a square spiral does the same job. Its inner legs lie within the box of the whole, yet none touches another except at shared corners, so the answer is no. Adding a leg from (6, 4) to (6, 9) crosses the leg from (8, 8) to (2, 8) at (6, 8). That leg is the seventh of ten and is crossed a third of the way along, which gives 19/30. The new leg is crossed at 0.8 of its length, which gives 0.98. The only meeting thus involves the very last curve.

A few existing tests already have geometry that suits the bool queries, so they get short additions. A contour without curves meets nothing, in either direction. There I call `intersects` directly without a hierarchy, because building one for an empty contour is a different matter. The nearly closed square must say yes with a tree too, while the exact square must say no. The loop, the figure eight, the wrapped trees and the double point beyond the ends each get the matching question. The last one matters because the classification may report a loop there that is no meeting.

Nothing in the library changes, and every existing expectation keeps its strength or gains some. The round number that the randomized test printed by hand moves into a `SCOPED_TRACE`, so failures inside the helpers still name their round. The remaining assumption is that the bool queries really agree with their lists today. The header's description implies that, and the tests should hold them to it.

@@ -23,6 +23,37 @@
 Contour figureEight() {
   return Contour(Point(0, 0), {Contour::Component(Point(0, 2), Point(4, -2), Point(4, 0)),
                                Contour::Component(Point(4, 2), Point(0, -2), Point(0, 0))});
+}
+
+// Expects both lists to hold the same meetings in any order: as many, and for each expected
+// one a counterpart of its own with both parameters within the tolerance.
+void expectSameInAnyOrder(std::vector<Intersection> actual,
+                          const std::vector<Intersection>& expected, double tolerance) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const Intersection& hit : expected) {
+    const auto match = std::find_if(actual.begin(), actual.end(), [&](const Intersection& other) {
+      return std::abs(other.t - hit.t) < tolerance && std::abs(other.u - hit.u) < tolerance;
+    });
+    if (match == actual.end()) {
+      ADD_FAILURE() << "no counterpart of " << hit.t << ", " << hit.u;
+    } else {
+      actual.erase(match);
+    }
+  }
+}
+
+// Expects the yes-or-no query of a with b to answer as given, with and without b's hierarchy.
+void expectIntersects(const Contour& a, const Contour& b, bool expected) {
+  const Contour::Hierarchy tree = b.boundingHierarchy();
+  EXPECT_EQ(a.intersects(b), expected) << "without a hierarchy";
+  EXPECT_EQ(a.intersects(b, &tree), expected) << "with a hierarchy";
+}
+
+// The same for a contour with itself.
+void expectSelfIntersects(const Contour& contour, bool expected) {
+  const Contour::Hierarchy tree = contour.boundingHierarchy();
+  EXPECT_EQ(contour.selfIntersects(), expected) << "without a hierarchy";
+  EXPECT_EQ(contour.selfIntersects(&tree), expected) << "with a hierarchy";
 }
 
 void expectNear(const std::vector<Intersection>& actual, const std::vector<Intersection>& expected,
@@ -38,6 +69,8 @@
   const Contour point(Point(5, 0), {});
   EXPECT_TRUE(point.intersections(square()).empty());
   EXPECT_TRUE(square().intersections(point).empty());
+  EXPECT_FALSE(point.intersects(square()));
+  EXPECT_FALSE(square().intersects(point));
   EXPECT_TRUE(point.selfIntersections().empty());
   EXPECT_FALSE(point.selfIntersects());
 }
@@ -70,7 +103,8 @@
   almost.setEnd(Point(0, 1e-7));
   const std::vector<Intersection> seam = almost.selfIntersections();
   expectNear(seam, {{0, 1}}, 1e-12);
-  EXPECT_TRUE(almost.selfIntersects());
+  expectSelfIntersects(almost, true);
+  expectSelfIntersects(square(), false);
 }
 
 TEST(ContourIntersectionTest, LoopOfOneCubicAndFigureEight) {
@@ -81,6 +115,8 @@
   const Contour::Hierarchy tree = eight.boundingHierarchy();
   expectNear(eight.selfIntersections(), {{0.25, 0.75}}, 1e-4);
   expectNear(eight.selfIntersections(&tree), {{0.25, 0.75}}, 1e-4);
+  expectSelfIntersects(loop, true);
+  expectSelfIntersects(eight, true);
 }
 
 TEST(ContourIntersectionTest, HugeAndTinyDrawingsGiveTheSameParameters) {
@@ -148,6 +184,54 @@
   const Contour small = lines({{0, 0}, {5, 5}});
   EXPECT_THROW((void)small.intersections(small, &wrongTree), PreconditionError);
   EXPECT_THROW((void)small.selfIntersections(&wrongTree), PreconditionError);
+}
+
+// The yes-or-no query may stop at the first meeting but not before it, and boxes that overlap
+// are no meeting: a bar crosses only the first or only the last of twenty legs, or reaches
+// into a leg's box and stops short of the leg.
+TEST(ContourIntersectionTest, YesOrNoFindsALoneMeetingAndRefusesNearMisses) {
+  std::vector<Point> teeth;
+  for (int k = 0; k <= 20; ++k) teeth.push_back(Point(k, k % 2));
+  const Contour zigzag = lines(teeth);
+  struct Case {
+    const char* name;
+    Contour bar;
+    std::vector<Intersection> meetings;  // (zigzag parameter, bar parameter)
+  };
+  const Case cases[] = {
+      {"across the first leg", lines({{0.5, -1}, {0.5, 2}}), {{0.025, 0.5}}},
+      {"across the last leg", lines({{19.5, -1}, {19.5, 2}}), {{0.975, 0.5}}},
+      {"short of the first leg", lines({{0.5, -1}, {0.5, 0.25}}), {}},
+      {"short of the last leg", lines({{19.5, 2}, {19.5, 0.75}}), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectNear(zigzag.intersections(c.bar), c.meetings, 1e-9);
+    expectIntersects(zigzag, c.bar, !c.meetings.empty());
+    expectIntersects(c.bar, zigzag, !c.meetings.empty());
+  }
+
+  // A bar inside one lobe of the figure eight touches neither of its curves.
+  const Contour eight = figureEight();
+  const Contour inside = lines({{1, -0.2}, {1, 0.2}});
+  EXPECT_TRUE(eight.intersections(inside).empty());
+  expectIntersects(eight, inside, false);
+  expectIntersects(inside, eight, false);
+}
+
+// The legs of a square spiral lie in each other's boxes without meeting; one more leg, the
+// last, crosses an earlier one.
+TEST(ContourIntersectionTest, SpiralMeetsItselfOnlyOnceItsLastLegCrosses) {
+  std::vector<Point> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 2},
+                             {8, 2}, {8, 8},  {2, 8},   {2, 4},  {6, 4}};
+  const Contour spiral = lines(corners);
+  EXPECT_TRUE(spiral.selfIntersections().empty());
+  expectSelfIntersects(spiral, false);
+
+  corners.push_back(Point(6, 9));
+  const Contour crossed = lines(corners);
+  expectNear(crossed.selfIntersections(), {{19.0 / 30, 0.98}}, 1e-9);
+  expectSelfIntersects(crossed, true);
 }
 
 // Two closed contours meeting at one's start and, elsewhere, at the other's: each meeting is
@@ -420,19 +504,15 @@
     const Contour b = contour_test::randomContour(random, 1 + round % 5, 10);
     const Contour::Hierarchy treeB = b.boundingHierarchy();
     const Contour::Hierarchy treeA = a.boundingHierarchy();
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const std::vector<Intersection> plain = a.intersections(b);
-    const std::vector<Intersection> pruned = a.intersections(b, &treeB);
-    ASSERT_EQ(plain.size(), pruned.size()) << "round " << round;
-    for (const Intersection& hit : plain) {
-      const bool matched =
-          std::any_of(pruned.begin(), pruned.end(), [&](const Intersection& other) {
-            return std::abs(other.t - hit.t) < 1e-6 && std::abs(other.u - hit.u) < 1e-6;
-          });
-      ASSERT_TRUE(matched) << "round " << round;
-    }
-    ASSERT_EQ(a.selfIntersections().size(), a.selfIntersections(&treeA).size())
-        << "round " << round;
-    for (const Intersection& hit : a.selfIntersections()) ASSERT_LE(hit.t, hit.u);
+    expectSameInAnyOrder(a.intersections(b, &treeB), plain, 1e-6);
+    expectIntersects(a, b, !plain.empty());
+    // Which pair of a group of repeats is kept may depend on the order of the search.
+    const std::vector<Intersection> own = a.selfIntersections();
+    expectSameInAnyOrder(a.selfIntersections(&treeA), own, 1e-3);
+    expectSelfIntersects(a, !own.empty());
+    for (const Intersection& hit : own) ASSERT_LE(hit.t, hit.u);
   }
 }
 
@@ -471,6 +551,8 @@
     const std::vector<Intersection> own = a.selfIntersections(&treeA);
     ASSERT_FALSE(own.empty()) << curves;
     EXPECT_EQ(a.selfIntersections(&wrappedA), own) << curves;
+    EXPECT_TRUE(a.intersects(b, &wrappedB)) << curves;
+    EXPECT_TRUE(a.selfIntersects(&wrappedA)) << curves;
   }
 }
 
@@ -542,6 +624,8 @@
       SCOPED_TRACE("scale " + std::to_string(scale) + ", offset " + std::to_string(offset));
       EXPECT_TRUE(contour.selfIntersections(&tree, tolerance).empty());
       EXPECT_TRUE(contour.selfIntersections(&tree).empty());
+      EXPECT_FALSE(contour.selfIntersects(&tree, tolerance));
+      expectSelfIntersects(contour, false);
     }
   }
 }
